Publishing a full folder stops at the first file name the manifest cannot hold, after content may already have been copied into the store. Someone with several bad names finds them one run at a time. Files, file counts and manifests beyond the limits in Manifest.h are published anyway, although the repair's reader refuses them.

Please check the folder before storing anything. Note each file whose name or size cannot be listed, and a file count over the limit, then fail once, naming the first problem and how many more there are. An oversized manifest text must be refused before manifest.txt is replaced.

PublishFullFolder does its checking and its work in the same pass. For each regular file the loop asks ManifestPathProblem about the relative path, throws if there is an answer, and otherwise calls Describe and StoreContent at once. A bad name is therefore discovered only when the walk reaches it, and by then every file visited earlier has been hashed and probably copied into the store.

The throw also ends the walk, so only one bad name is ever reported. Take a folder with Data/a.pak, Data/b\c.txt and Data/d\e.txt on a system where a backslash is legal in a name. If the walk meets Data/a.pak first, it is described and stored, then the run fails on one of the other two names. The second bad name goes unmentioned until the first is corrected and the run is repeated. For a complete game installation, each repetition can mean reading a lot of data again.

The second gap is the set of limits. Manifest.h declares kMaxManifestFileSize, kMaxManifestFiles and kMaxManifestSize, and its reader refuses a manifest that goes beyond them. The loop compares nothing with these constants, and the text from ManifestText goes straight to WriteAtomically. A publisher can thus finish successfully and hand out a manifest that no repair accepts. The right time to learn this is while publishing.

I want to split the loop into a survey and a publishing step. The walk keeps its existing branches for left-out paths, directories and non-regular files, with their notes. For a regular file it now only decides whether the manifest can hold it. Accepted files go into a list with their full and relative paths, and refused ones add a text to a list of problems. Describe and StoreContent run over the accepted files only when the problem list is empty.

A smaller alternative is to keep the single pass and merely add size checks next to the name check. That would enforce the limits, but it would still stop at the first problem and still leave content behind for a folder that cannot be published. Collecting problems while continuing to store would report all of them, but it would spend the hashing and copying on a run already known to fail. The cost of a survey is a list of paths in memory, held alongside the manifest entries that are built anyway.

The decision for one file sits in a helper, FileProblem, which returns an empty text when the file is acceptable. It asks ManifestPathProblem first and keeps the present wording for a bad name. Then it compares the file's size with kMaxManifestFileSize. That constant is the largest size an entry may describe, so the comparison must be strictly greater: a file of exactly 1099511627776 bytes passes, and one of 1099511627777 bytes is refused. Today the larger one is hashed, stored and listed.

The file count is compared after the walk, also with a strict comparison, because kMaxManifestFiles is the most entries a manifest may list. Exactly 1000000 accepted files pass, and 1000001 become one more problem. That text names no path, since no single file is at fault. It joins the same list, so bad names found in the same survey are still reported alongside it.

RefuseProblems writes every problem to notes and then throws a single std::runtime_error. The exception type stays what the header promises. With one bad name the message is exactly the text thrown now, so a check on that message still holds; notes gains a line for the bad name, and the left-out notes for entries the walk meets after it. With the two backslash names above, both appear on notes, the message carries the first one met followed by " (and 1 more)", and Data/a.pak is neither hashed nor copied. Which of the two comes first depends on the directory walk, so a test should not assume an order.

The text size cannot be settled by the survey as simply, because the text exists only once every entry has its digest. I check text.size() against kMaxManifestSize right after ManifestText and before WriteAtomically. This limit is probably the one that a huge installation reaches first: 67108864 bytes spread over 1000000 entries leaves about 67 bytes each, and a hexadecimal digest alone takes 64. Content stored by then stays, but a manifest.txt from an earlier run is left as it was. The stored copies are named by digest and do no harm.

I also considered passing the finished text through ParseManifest instead of comparing sizes. It would cover more rules, but it builds a second manifest in memory, reports only after all the work is done, and could start refusing inputs for reasons unrelated to this need. Explicit comparisons with the shared constants keep the refusals predictable and let the message name the offending file.

The survey does open a longer interval between looking at a file and reading it. If a file disappears in that interval, the publishing step still fails with an exception, as it would when a file vanishes during the present loop. In the other direction, if out lies below the folder, the walk no longer meets content that the same run has just stored. The sort still follows the publishing step, so the order of entries in the manifest does not depend on the split.

Tests should pin down a folder with two bad names: both on notes, one exception that mentions one more, and no files folder under out. A single bad name should give the unchanged message. A sparse file one byte over the size limit can cover the size refusal on a filesystem that supports it, without filling a disk. A clean folder should still produce the same manifest and return the digest of its text. The opening comment describes the single pass, so it has to describe the survey and the refusals instead.

@@ -1,10 +1,12 @@
 /*
  * Publishes a complete installation as a manifest plus a content store, for PublishFullFolder in
- * ManifestPublish.h. The walk sorts each entry into one of four cases: the patcher's own and
+ * ManifestPublish.h. A survey walks the folder first and sorts each entry: the patcher's own and
  * settings paths are skipped and not entered, directories are passed through, non-regular files
- * get a note, and other refused names are errors. Each remaining file gets a digest, size and run
+ * get a note, and files the manifest cannot hold are problems. All problems are noted together and
+ * end the run before anything is stored. Otherwise each remaining file gets a digest, size and run
  * bit from Describe, and StoreContent copies it into the store. The entries are sorted by path,
- * the text is written atomically, and the digest of that exact text is returned.
+ * the text is checked against the reader's size limit and written atomically, and the digest of
+ * that exact text is returned.
  */
 #include "ManifestPublish.h"
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -59,6 +62,26 @@
                                   std::string(problem).find("settings") != std::string::npos);
 }
 
+// A regular file the survey accepted, with its path as the manifest lists it.
+struct FoundFile
+{
+    fs::path file;
+    std::string relative;
+};
+
+// Why the manifest cannot hold a regular file, or an empty text when it can. The size limit is the
+// one the manifest's reader applies.
+std::string FileProblem(const fs::path& file, const std::string& relative)
+{
+    if (const char* problem = Repair::ManifestPathProblem(relative))
+        return "a file name the manifest cannot hold (" + std::string(problem) + "): " + relative;
+    const std::uintmax_t size = fs::file_size(file);
+    if (size > Repair::kMaxManifestFileSize)
+        return "a file larger than the manifest can describe (" + std::to_string(size) +
+               " bytes, at most " + std::to_string(Repair::kMaxManifestFileSize) + "): " + relative;
+    return {};
+}
+
 Repair::ManifestEntry Describe(const fs::path& file, const std::string& relative)
 {
     Repair::ManifestEntry entry;
@@ -85,6 +108,20 @@
     WriteAtomically(stored, nullptr, &file);
 }
 
+// Ends the run when the survey met problems: each one gets a note, and the exception carries the
+// first together with the number of the others.
+void RefuseProblems(const std::vector<std::string>& problems, std::ostream& notes)
+{
+    if (problems.empty())
+        return;
+    for (const std::string& problem : problems)
+        notes << "KivoPublish: cannot be published: " << problem << "\n";
+    std::string message = problems.front();
+    if (problems.size() > 1)
+        message += " (and " + std::to_string(problems.size() - 1) + " more)";
+    throw std::runtime_error(message);
+}
+
 } // namespace
 
 Trust::Sha256Digest PublishFullFolder(const fs::path& given, const fs::path& out, std::uint32_t version,
@@ -98,6 +135,9 @@
     Repair::Manifest manifest;
     manifest.version = version;
     manifest.versionCrc = versionCrc;
+    // The survey: this walk only looks at the folder and writes nothing below `out`.
+    std::vector<FoundFile> found;
+    std::vector<std::string> problems;
     for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it)
     {
         const std::string relative = it->path().lexically_relative(folder).generic_string();
@@ -119,17 +159,32 @@
             notes << "KivoPublish: left out of the manifest (not a regular file): " << relative << "\n";
             continue;
         }
-        if (const char* problem = Repair::ManifestPathProblem(relative))
-            throw std::runtime_error("a file name the manifest cannot hold (" + std::string(problem) +
-                                     "): " + relative);
-        manifest.files.push_back(Describe(it->path(), relative));
-        StoreContent(it->path(), manifest.files.back(), out);
+        const std::string problem = FileProblem(it->path(), relative);
+        if (problem.empty())
+            found.push_back({it->path(), relative});
+        else
+            problems.push_back(problem);
+    }
+    if (found.size() > Repair::kMaxManifestFiles)
+        problems.push_back("more files than the manifest can list (" + std::to_string(found.size()) +
+                           ", at most " + std::to_string(Repair::kMaxManifestFiles) + ")");
+    RefuseProblems(problems, notes);
+    for (const FoundFile& accepted : found)
+    {
+        manifest.files.push_back(Describe(accepted.file, accepted.relative));
+        StoreContent(accepted.file, manifest.files.back(), out);
     }
     // Sorting by path makes the manifest text, and so its returned digest, independent of the
     // order the directory walk visits files.
     std::sort(manifest.files.begin(), manifest.files.end(),
               [](const Repair::ManifestEntry& a, const Repair::ManifestEntry& b) { return a.path < b.path; });
     const std::string text = Repair::ManifestText(manifest);
+    // The text exists only now, so this limit cannot be part of the survey. An earlier manifest.txt
+    // stays as it is when the new one is refused.
+    if (text.size() > Repair::kMaxManifestSize)
+        throw std::runtime_error("the manifest is larger than its reader takes (" +
+                                 std::to_string(text.size()) + " bytes, at most " +
+                                 std::to_string(Repair::kMaxManifestSize) + ")");
     WriteAtomically(out / "manifest.txt", &text, nullptr);
     return Trust::Sha256(text);
 }
